The Synonyms window tests should cover the names that German and Russian users type. At present the sample source has only the plain headers "Art.-Code" and "Preis", so a broken umlaut or Cyrillic letter could go unnoticed between the text field, mapping_config.json and the matching. We want a test in which such names are typed into the window, saved unescaped and used to match sources whose headers carry them. We also want a name containing quotes, a backslash and an "ß" to be saved as valid JSON and come back unchanged at the next start.

The gap starts in plain_source. It always sets the headers to "Art.-Code" and "Preis", so a source built by it can only be matched by an ASCII name. The program has a German and a Russian interface, and a supplier's price list in those languages has headers such as "Größe" or "цена". A mistake in decoding typed letters, in writing them or in comparing them afterwards would not show with the headers that plain_source gives.

There is a second obstacle in how the tests type. The driver's type_into walks over the text byte by byte and passes each byte to ImGui as one character. That is correct for "Preis", but the "ö" in "Größe" is two bytes in UTF-8, 0xC3 and 0xB6, and ImGui receives them as the two characters "Ã" and "¶". A test that used type_into for such a name would therefore fail because of the driver, whatever the window does.

The driver is shared with other tests, and this need belongs to the Synonyms window, so I leave type_into alone. Instead I add a small local helper, type_utf8. It clicks the field as type_into does, hands the whole text to AddInputCharactersUTF8, draws a frame and presses Enter. ImGui then decodes the bytes itself, so "Größe" arrives as five characters and "цена" as four. If the click finds no item, the helper returns at once, because the driver already reports that as a failure.

Enter needs a key code, and kBackspace already stands near the top as a bare 259. I put kEnter with the value 257 beside it, under one comment saying that both are GLFW codes for Driver::press. That is clearer than a second unexplained number inside the helper.

For the sources I give plain_source an optional last parameter with the headers, defaulting to "Art.-Code" and "Preis". A call with three arguments builds the same source as before, so expectations written for those two headers stay valid. The alternative is to overwrite the headers after the call, but the mapping is computed inside the function from the headers, so it would then belong to the wrong columns. The comment that calls both headers fixed becomes false and has to be reworded.

The first new test starts from a file whose groups "Betrag" and "Nr." are both empty. The table is a std::map, so "Betrag" is group 0 and "Nr." is group 1. I write them in that order in the file too, which keeps the ids easy to follow. The template columns are "Nr." and "Betrag", and two sources share the headers "Größe" and "цена". Before anything is typed, I assert that neither column is mapped, so a later match can only come from the typed names.

Then "цена" goes into syn_0_0 and "Größe" into syn_1_0, and the window is saved. With the present plain_source the headers would be "Art.-Code" and "Preis", and neither typed name equals one of them. With the headers passed in, "Nr." should get slot 0 through "Größe", and "Betrag" slot 1 through "цена". I compare the mapping of both sources and also the group recorded in the reason for the first slot. That shows the match came through the synonym group and not through the column's own name.

The exact bytes of the file matter here as well. A writer that escaped "ö" as \u00f6 would still produce valid JSON, and a comparison after parsing would not notice it. But people also open this file in an editor, and there the escaped form is hard to read. So the test compares the whole text, with the Cyrillic and German letters as they are. The status line should count 2, because neither source was edited by hand.

The second new test is about characters that JSON must escape. The name is Maß "innen" \ außen, typed into the group "Höhe". In the file each quote needs a backslash before it, and the single backslash has to be doubled. If either escape were missing, the file would be damaged or would hold a different name, and the user would learn of it only when the program starts again. That is why this test needs a second start and not just a look at the state after saving.

I model that start with a second Driver that gets the saved bytes through config_file. The first Driver lives in an inner block, so it is destroyed before the second one is made. This matters because each driver creates its own ImGui context and the draw log is shared. After the start I check that the table comes from the file, that no problem is recorded, and that the table holds exactly the typed name. The window should then show the same group and the same name.

Finally the second run saves without any edit, and the bytes should equal those of the first run. This catches an error that a single round trip can miss, for example escapes that grow with each save. With only one group in the file, the order of groups cannot affect the comparison.

One thing I leave out on purpose is letter case outside ASCII, such as a header "Цена" against a typed "цена". Whether these count as equal depends on how the matching lower-cases text, and that would have to be checked in the matching code first. In the new test the header and the typed name are identical, so the expected result does not depend on that question.

@@ -1,5 +1,6 @@
 // The Synonyms window headless: groups and names added, renamed and deleted, the file's exact
-// bytes after Save, the sources matched again, and a file that could not be used at start-up.
+// bytes after Save, the sources matched again, names outside ASCII or with quotes in them, and a
+// file that could not be used at start-up.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -19,7 +20,9 @@
 using testing::Driver;
 // Marks a slot that has no source column, as the expected mappings below write it.
 constexpr Slot kNone = std::nullopt;
+// GLFW key codes, as Driver::press takes them.
 constexpr int kBackspace = 259;
+constexpr int kEnter = 257;
 
 // A file that can't be read comes back as a marker text instead of ending the test, so a failed
 // comparison prints it next to the expected bytes.
@@ -35,16 +38,26 @@
     return [text](const TempDir& folder) { folder.write("mapping_config.json", text); };
 }
 
-// Both headers are fixed: slot value 0 means "Art.-Code" and 1 means "Preis" in the mappings
-// expected later. The mapping comes from the given table, so a source starts out just as automatic
-// matching leaves it.
+// Unless a test gives its own headers, slot value 0 means "Art.-Code" and 1 means "Preis" in the
+// mappings expected later. The mapping comes from the given table, so a source starts out just as
+// automatic matching leaves it.
 SourceWorkbook plain_source(const char* path, const std::vector<std::string>& tmpl,
-                            const SynonymTable& table) {
+                            const SynonymTable& table,
+                            const std::vector<std::string>& headers = {"Art.-Code", "Preis"}) {
     SourceWorkbook s;
     s.path = path;
-    s.layout().headers = {"Art.-Code", "Preis"};
+    s.layout().headers = headers;
     set_mapping(s.layout(), auto_match(table, tmpl, s.layout().headers));
     return s;
+}
+
+// For names outside ASCII: Driver::type_into sends every byte as a character of its own, which
+// would turn "ö" into two wrong letters. Here ImGui decodes the text.
+void type_utf8(Driver& d, const char* id, const char* text) {
+    if (!d.click(id)) return;
+    ImGui::GetIO().AddInputCharactersUTF8(text);
+    d.frame();
+    d.press(kEnter);
 }
 
 void open_window(Driver& d) {
@@ -130,6 +143,37 @@
     EXPECT_NE(read(d.paths.mapping_config).find("\"Betrag\": []"), std::string::npos);
 }
 
+TEST(SynonymsWindow, NamesOutsideAsciiAreSavedAndMatched) {
+    Driver d(config_file("{\"mappings\": {\"Betrag\": [], \"Nr.\": []}}"));
+    d.state.language = Language::English;
+    const std::vector<std::string> tmpl = {"Nr.", "Betrag"};
+    d.state.template_.headers = tmpl;
+    for (const char* path : {"/data/one.xlsx", "/data/two.xlsx"})
+        d.state.sources.push_back(plain_source(path, tmpl, d.state.mapping_config.mappings, {"Größe", "цена"}));
+    // Both groups are empty, so a later match can come from nothing but the typed names.
+    for (const SourceWorkbook& s : d.state.sources)
+        ASSERT_EQ(s.layout().mapping, (ColumnMapping{{"Nr.", {kNone}}, {"Betrag", {kNone}}}));
+
+    open_window(d);
+    d.click("syn_0_add");
+    d.frame();
+    type_utf8(d, "syn_0_0", "цена");
+    d.click("syn_1_add");
+    d.frame();
+    type_utf8(d, "syn_1_0", "Größe");
+    d.click("syn_save");
+    d.frame();
+
+    EXPECT_EQ(read(d.paths.mapping_config),
+              "{\n  \"mappings\": {\n    \"Betrag\": [\n      \"цена\"\n    ],\n"
+              "    \"Nr.\": [\n      \"Größe\"\n    ]\n  }\n}\n");
+    for (const SourceWorkbook& s : d.state.sources) {
+        EXPECT_EQ(s.layout().mapping, (ColumnMapping{{"Nr.", {0}}, {"Betrag", {1}}}));
+        EXPECT_EQ(reason_at(s.layout().match_reasons, 0, 0).group, "Nr.") << "matched by the synonym";
+    }
+    EXPECT_EQ(d.state.status_message, "✅ Synonyms saved; sources matched again: 2");
+}
+
 TEST(SynonymsWindow, RenameDeleteAndRefuseWhatCannotBeSaved) {
     Driver d(config_file("{\"mappings\": {\"A\": [\"x\", \"y\"], \"B\": []}}"));
     d.state.language = Language::English;
@@ -205,6 +249,35 @@
         EXPECT_EQ(d.find("syn_9_key")->text, "Menge");
         EXPECT_LT(d.find("syn_9_key")->max.y, d.find("syn_add_group")->min.y) << "in view above the buttons";
     }
+}
+
+TEST(SynonymsWindow, ANameWithQuotesComesBackAtTheNextStart) {
+    const std::string name = "Maß \"innen\" \\ außen";
+    std::string saved;
+    {
+        Driver d(config_file("{\"mappings\": {\"Höhe\": []}}"));
+        open_window(d);
+        d.click("syn_0_add");
+        d.frame();
+        type_utf8(d, "syn_0_0", name.c_str());
+        d.click("syn_save");
+        d.frame();
+        saved = read(d.paths.mapping_config);
+    }
+    EXPECT_EQ(saved, "{\n  \"mappings\": {\n    \"Höhe\": [\n"
+                     "      \"Maß \\\"innen\\\" \\\\ außen\"\n    ]\n  }\n}\n");
+
+    // The next start: a new state reads the bytes the first one saved.
+    Driver d(config_file(saved));
+    EXPECT_TRUE(d.state.mapping_config.from_file);
+    EXPECT_EQ(d.state.mapping_config.problem, ConfigProblem{});
+    EXPECT_EQ(d.state.mapping_config.mappings, (SynonymTable{{"Höhe", {name}}}));
+    open_window(d);
+    EXPECT_EQ(d.find("syn_0_key")->text, "Höhe");
+    EXPECT_EQ(d.find("syn_0_0")->text, name);
+    d.click("syn_save");
+    d.frame();
+    EXPECT_EQ(read(d.paths.mapping_config), saved) << "nothing is escaped twice";
 }
 
 TEST(SynonymsWindow, ABrokenFileIsReportedAtStartUpAndKeptOnTheFirstSave) {
